The SQL that setWriteFault makes at run time is hard to read and easy to get wrong. The trigger statement is glued together from string fragments, with quotes and spaces split across them, and the quoted key goes through a buffer that is freed by hand. The trigger names are spelled out once for dropping and again for creating, so the two can drift apart and leave a fault behind. Make these statements readable as whole SQL, with each trigger described once. The faults, their error texts and the keys they affect must stay exactly as they are.

The weak spot is how setWriteFault builds its SQL. For a fault limited to one key, it creates three temp triggers on main.prefs, and a lambda joins each statement from a dozen or so operands: literals, the trigger name, the event, the row alias, the quoted key and the error text. To check that there is a space before BEFORE, or that the apostrophes around the error text are balanced, I have to join the fragments in my head. The DROP statement and the max_page_count pragma are concatenated in the same way.

Each of those three places also ends in .c_str(), which serves no purpose. SqliteDb::exec takes a std::string_view, and a std::string converts to that directly. Calling .c_str() only discards a known length so that it has to be counted again. I want to pass the finished string as it is.

The key takes a longer route. It is formatted alone with sqlite3_mprintf and %Q, copied into a std::string, and the buffer is then released with sqlite3_free. If the copy throws, the buffer leaks. More to the point, the code already calls a formatter that could produce the whole statement, but uses it for one fragment and concatenates the rest. So I let sqlite3_mprintf format the complete statement, and a small file-local template, formatSql, holds its result in a std::unique_ptr whose deleter is sqlite3_free. That way the release is written in one place and also happens when the copy throws.

I considered binding the key instead, but the existing comment gives the reason that this fails: the key becomes part of the trigger's text, where no parameter can be bound. Another option is a general string formatter, but I would then have to write the SQL quoting myself, whereas %Q already quotes a text and doubles its inner quotes. A raw string literal would not help either, because the variable parts would still break it up. SQLite's own formatter fits best, and the file depends on it already.

The second half of the problem is the duplicated names. The DROP loop lists prefs_fault_insert, prefs_fault_update and prefs_fault_delete, and the three creation calls repeat them next to their event and row alias. If someone added or renamed a trigger in only one of these places, an old fault could survive a call that is meant to replace it. One constant table, kFaultTriggers, holds the name, event and row for each trigger, and both loops walk it. The order stays insert, update, delete, and the delete trigger still reads OLD while the other two read NEW.

Take the Full fault with onlyKey set to o'k. Today %Q gives 'o''k', and the insert trigger comes out with WHEN NEW.key = 'o''k' and RAISE(ABORT, 'database or disk is full'). With the whole statement formatted at once, the first %Q yields the same 'o''k', and a second %Q puts the same apostrophes around the error text, so SQLite receives an identical statement. For the cap on the whole file, a page count of 5 gives PRAGMA max_page_count = 5 both before and after.

Two details need care. The UTF-8 bytes of the key must outlive the loop, so I keep them in a named QByteArray and pass constData() from it, not from a temporary. The page count is a qint64, which Qt defines as a 64-bit long long, so its format has to be %lld; a plain %d would read the wrong width. An allocation failure inside sqlite3_mprintf is as unhandled as it is today, and I leave that alone.

Nothing changes for callers: setWriteFault keeps its signature, and the tests that call it with only a fault should behave as before. Existing tests probably cover the ordinary faults already. The cases most worth pinning down are a key containing an apostrophe, where only that key's writes fail with the expected text, and a later call with None, after which inserting, updating and removing that key all work again. The second case checks that every trigger created is also dropped.

@@ -24,6 +24,27 @@
 // Where the open store's file was set aside, and whether the login screen has said so.
 static QString g_setAside;
 static bool g_noticeGiven = false;
+
+// The temp triggers that make the writes of one key fail: the event each one guards, and the row
+// that carries the key there.
+static constexpr struct {
+    const char *name;
+    const char *event;
+    const char *row;
+} kFaultTriggers[] = {
+    {"prefs_fault_insert", "INSERT", "NEW"},
+    {"prefs_fault_update", "UPDATE", "NEW"},
+    {"prefs_fault_delete", "DELETE", "OLD"},
+};
+
+// Fills in SQL that cannot take bound parameters, with SQLite's own formats: %Q quotes a text and
+// doubles its inner quotes. SQLite allocates the result, hence the sqlite3_free.
+template<typename... Args>
+static std::string formatSql(const char *format, Args... args)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_mprintf(format, args...), &sqlite3_free);
+    return std::string(sql.get());
+}
 
 Preferences &Preferences::instance()
 {
@@ -184,26 +205,18 @@
     // query_only has to go before the rest, since it would refuse the DROP statements below.
     m_db.exec("PRAGMA query_only = OFF");
     m_db.exec("PRAGMA max_page_count = 1073741823");
-    for (const char *trigger : {"prefs_fault_insert", "prefs_fault_update", "prefs_fault_delete"})
-        m_db.exec((std::string("DROP TRIGGER IF EXISTS temp.") + trigger).c_str());
+    for (const auto &trigger : kFaultTriggers)
+        m_db.exec(formatSql("DROP TRIGGER IF EXISTS temp.%s", trigger.name));
     if (fault != WriteFault::None && !onlyKey.isEmpty()) {
         const char *error = fault == WriteFault::Full ? "database or disk is full" : "attempt to write a readonly database";
-        // The key becomes part of the trigger's text, where no parameter can be bound, so %Q
-        // quotes it and doubles inner quotes. SQLite allocated the string, hence the copy and
-        // sqlite3_free.
-        char *key = sqlite3_mprintf("%Q", onlyKey.toUtf8().constData());
-        const std::string quoted(key);
-        sqlite3_free(key);
+        // The key becomes part of the trigger's text, where no parameter can be bound.
+        const QByteArray key = onlyKey.toUtf8();
         // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
         // earlier writes of a together() call remain for its rollback to take back.
-        const auto trigger = [&](const char *name, const char *when, const char *row) {
-            m_db.exec((std::string("CREATE TEMP TRIGGER ") + name + " BEFORE " + when + " ON main.prefs WHEN " + row
-                       + ".key = " + quoted + " BEGIN SELECT RAISE(ABORT, '" + error + "'); END")
-                          .c_str());
-        };
-        trigger("prefs_fault_insert", "INSERT", "NEW");
-        trigger("prefs_fault_update", "UPDATE", "NEW");
-        trigger("prefs_fault_delete", "DELETE", "OLD");
+        for (const auto &trigger : kFaultTriggers)
+            m_db.exec(formatSql("CREATE TEMP TRIGGER %s BEFORE %s ON main.prefs WHEN %s.key = %Q "
+                                "BEGIN SELECT RAISE(ABORT, %Q); END",
+                                trigger.name, trigger.event, trigger.row, key.constData(), error));
         return;
     }
     if (fault == WriteFault::ReadOnly) {
@@ -215,7 +228,7 @@
         const qint64 pages = count.step() ? count.int64(0) : 1;
         // The file is capped at its present length: with 5 pages in use the cap is 5, and a write
         // that needs a sixth fails.
-        m_db.exec(("PRAGMA max_page_count = " + std::to_string(pages)).c_str());
+        m_db.exec(formatSql("PRAGMA max_page_count = %lld", pages));
     }
 }
 
